A nested canvas placed under a RectMask2D ignores that mask: it takes on the fading and locks of the groups above it, but its graphics spill past the masked area. Masks above a nested canvas should clip it too, in drawing and hit-test walks alike.

When the canvas is not a root canvas, Canvas::Walk climbs through its ancestors before visiting anything, but the climb only folds in each enabled CanvasGroup. It never looks for a RectMask2D, so st reaches walker.Visit with clipped still false. A nested canvas is walked as a layer of its own, so nothing else passes the outer mask down to it. Yet the header describes RectMask2D as clipping its subtree, and a nested canvas is part of that subtree.

The climb is the right place to gather this, because it already collects what the ancestors contribute. For each enabled mask I take ScreenBounds of PlacementOf for that ancestor, passing forDrawing so that a press squeeze moves the mask in a drawing walk just as it moves the canvas's own start placement. When several masks lie above, I intersect their bounds, so the order of the climb does not matter. Recording the clip in st is enough for hit tests, since EventSystem walks with forDrawing false and reads the UiNode values. It probably already rejects presses outside a node's clip, but that should be checked.

Drawing needs one more step, because a clip held in st does not reach the renderer by itself. The walker therefore applies the starting clip through its existing ApplyClip, and only when there is a clip, the walk is for drawing and a renderer is present. This has to happen after baseCopy is taken. Otherwise the saved clip would already be the mask's, and the final SetClip would leave the mask on the renderer for later layers. I prefer this to setting the mask as the walker's base clip, which would leave the nodes unmarked in a hit-test walk.

Take an outer mask with screen bounds x 100, y 100, width 200, height 100, above a nested canvas with no masks of its own. Today its nodes arrive with clipped false; afterwards they carry clipped true and exactly that rectangle. With two masks above, at 0, 0, 300, 300 and 200, 200, 300, 300, the starting clip becomes 200, 200, 100, 100. A disabled mask adds nothing, and a root canvas skips the climb entirely. Tests should pin down the node's clip in both kinds of walk, the intersection of two masks, and the renderer's clip being back to its earlier value after a drawing walk. Any nested canvas that relied on escaping a mask will now be cut, and that is the intended difference.

@@ -173,6 +173,12 @@
     if (base) base_ = *base;
   }
 
+  // Puts a clip inherited from above the layer on the renderer. Visit only does so for the masks it
+  // meets itself.
+  void ApplyStartClip(const WalkState& st) {
+    if (st.clipped && drawing_ && renderer_) ApplyClip(st);
+  }
+
  private:
   void ApplyClip(const WalkState& st) {
     if (!st.clipped) {
@@ -220,8 +226,15 @@
   WalkState st;
   UiPlacement start = RootCanvasPlacement();
   if (!isRootCanvas()) {
-    // A nested layer still fades and locks with the groups above it.
+    // A nested layer still fades and locks with the groups above it, and the masks above still clip it.
     for (const GameObject* g = gameObject().parent(); g; g = g->parent()) {
+      if (const auto* mask = g->GetComponent<RectMask2D>(); mask && mask->enabled()) {
+        SDL_Rect bounds = ScreenBounds(PlacementOf(*g, forDrawing));
+        // Only what every mask on the way up lets through stays visible.
+        if (st.clipped) SDL_IntersectRect(&bounds, &st.clip, &bounds);
+        st.clipped = true;
+        st.clip = bounds;
+      }
       // The climb starts at the parent because Visit applies the group on the canvas's own object;
       // including it here would apply its alpha twice.
       if (const auto* grp = g->GetComponent<CanvasGroup>(); grp && grp->enabled()) {
@@ -239,6 +252,8 @@
   // Copied by value, as the walk changes the clip and the pointer may refer to the renderer's own
   // record of it.
   const SDL_Rect baseCopy = hadBase ? *base : SDL_Rect{};
+  // Only now that the renderer's own clip is saved may the masks above replace it.
+  walker.ApplyStartClip(st);
   walker.Visit(gameObject(), start, st, true);
   if (renderer) renderer->SetClip(hadBase ? &baseCopy : nullptr);
 }
